In the series floor reader, the facts about a frame travel as loose values. Opening a file fills separate out-parameters that both call sites have to declare first. The frame size, the padded slot size, the total and each slot's position are worked out in `main`, and the two sizes are passed on side by side, where they are easy to swap. Please tidy this so that what belongs together is kept together and the padding and position arithmetic has one home. Output, messages, exit codes and the decoding work being timed must stay as they are.

The reader decodes the first frame of each file into its own place in one mapped buffer. Two groups of values carry that work. The first describes an opened file: the `DcmFileFormat`, the `DcmPixelData*` found in it and the size of one decoded frame. The second describes the buffer: the frame size, the slot size with its pad, the total, and the offset at which a given file's slot starts. Neither group has a type today, so each function takes its members one by one.

For the first group, `openFrame` takes the file, the pixel data pointer and the frame size by non-const reference, with the path in between. Both callers therefore repeat the same preparation. `decodeInto` declares `file`, `pixels` and `bytes`, and `main` declares `first` and `pixels` and passes its own `frame`. In `main`, `pixels` is never used after the call and exists only to satisfy the signature. The expression `*file.getDataset()` is also written once in `openFrame` and again in `decodeInto`.

The pointer in that group has a lifetime that the signature does not show. `pixels` points to an element of the dataset that belongs to the file object, so it is valid only while that object lives. Keeping the pointer beside its owner in one struct makes this visible, and a caller can no longer pair the pointer with a different file by accident.

For the second group, `decodeInto` ends with two `Uint32` parameters, `frame` and `slotBytes`. Swapping them at the call compiles without complaint, and when the frame size is even the two values are equal, so the mistake would stay hidden until a series with an odd frame size came along. The rule that connects them, `frame + (frame & 1)`, stands in `main`, while the comment that explains the pad stands above `decodeInto`. The offset is a third piece of the same rule, and it is written out inside the worker's loop.

I want one small struct for each group. `OpenedFrame` holds the file, the pixel data pointer and the frame size, with a `dataset()` accessor that replaces the repeated dereference. `SlotLayout` holds `frameBytes`, `slotBytes` and `total`, and its `offset` gives the start of a slot. A free function, `layOutSlots`, computes a layout from the frame size and the number of files, and returns `std::nullopt` when the sizes do not fit. The pad, the overflow checks and the offset then sit next to each other.

I considered having `openFrame` return the opened file by value, with the reason as an alternative. That would need either a variant or a move of `DcmFileFormat`, and if the toolkit's type copied instead of moving, the pixel data pointer would refer to an element of the old object. It could also add work to the very path this program times. Filling a struct that the caller owns keeps the file object in one place, and it keeps the convention that an empty optional means success.

I also considered folding the layout into `Stack`, so that the buffer would hand out its own slots. `Stack` is a `unique_ptr` whose deleter needs nothing but the byte count for `munmap`, and the layout has to be known and checked before any memory is mapped. Mixing the two would give the mapping code a second job, so I leave `mapStack` and its deleter alone. The worker loop in `main` also stays where it is, because its sharing of files and its stop on failure are not part of this problem.

The overflow checks have to move without changing meaning. For a frame of 4294967295 bytes, adding the pad wraps a `Uint32` to 0, and `slotBytes < frameBytes` catches that. The multiplication is done in 64 bits with `__builtin_mul_overflow`, and the product is then compared with `PTRDIFF_MAX`. `layOutSlots` keeps these three conditions in the same order, and `main` turns an empty result into the same message about the stacked frames not fitting in memory.

An odd frame size shows the ordinary case. Take three files whose frames are 10201 bytes each. Today `slotBytes` becomes 10202 and `total` 30606, and the worker computes the offsets 0, 10202 and 20404. With the new code, `layOutSlots(10201, 3)` returns exactly those sizes, and `offset(0)`, `offset(1)` and `offset(2)` give the same three positions. `decodeInto` still passes 10202 to `getUncompressedFrame` as the buffer size and still zeroes the one byte at index 10201 of the slot, so the checksum covers the same bytes.

A mismatched file shows the failure case. If the first file's frame has 524288 bytes and a later one has 131072, `decodeInto` today returns "a frame of 131072 bytes where the series has 524288". In the new code `opened.bytes` is 131072 and `layout.frameBytes` is 524288, so the comparison fails in the same way and the text is identical. The check also still comes before the decoders are prepared and before anything is written to the slot.

The scope around the first file in `main` deserves care. Today the braces close that file before the buffer is mapped and the workers start, and only `frame` survives them. I keep the braces and copy `first.bytes` out at the end of the block. Declaring the opened file at function level would be shorter, but it would hold the first file's parsed header for the whole run, which is a needless difference in a program meant to measure the minimum.

Inside `decodeInto` the lifetimes do not change either. `OpenedFrame` is a local variable, so the file object is destroyed on return as before, and each worker has its own. The layout is constant and read-only once the threads run, so sharing it through the lambda's reference capture needs no locking. `prepareDecoders` keeps its call exactly as it is, since both decoder implementations are built against this same reader.

The cost of the new types is negligible. `offset` is the same multiplication, widened to 64 bits before it happens, and `dataset()` is one call to `getDataset()`. The load options stay too, including the 4096-byte limit above which values are left in the file until they are used. I write the `getUncompressedFrame` status as a named constant ahead of its test because the longer expression no longer fits comfortably in the `if` header, and `openFrame` already uses that shape.

A check should compare the printed line before and after on a folder with an even frame size and on one with an odd frame size, with one thread and with several. The file count, the bytes per frame and the XXH64 value must all match. A folder with one file of a different size should still fail with the mismatch text and exit code 1. The two structs and `layOutSlots` are internal to this program, so I do not plan a separate unit test for them.

@@ -54,6 +54,36 @@
     return Stack(static_cast<std::uint8_t*>(stack), Unmap{bytes});
 }
 
+// Where the frames lie in the stack: one slot for each file, in the order of the files. A slot
+// holds the frame plus the pad to an even size that the toolkit wants.
+struct SlotLayout {
+    Uint32 frameBytes;
+    Uint32 slotBytes;
+    std::uint64_t total;
+
+    std::uint64_t offset(std::size_t index) const { return index * std::uint64_t{slotBytes}; }
+};
+
+// The layout for `files` frames of `frameBytes` each; none when they would not fit in memory.
+std::optional<SlotLayout> layOutSlots(Uint32 frameBytes, std::size_t files) {
+    const Uint32 slotBytes = frameBytes + (frameBytes & 1);
+    std::uint64_t total = 0;
+    if (slotBytes < frameBytes || __builtin_mul_overflow(std::uint64_t{slotBytes}, files, &total) ||
+        total > PTRDIFF_MAX)
+        return std::nullopt;
+    return SlotLayout{frameBytes, slotBytes, total};
+}
+
+// A file with its header read: its pixel data, which belong to `file` and live as long as it
+// does, and the bytes of one decoded frame.
+struct OpenedFrame {
+    DcmFileFormat file;
+    DcmPixelData* pixels = nullptr;
+    Uint32 bytes = 0;
+
+    DcmDataset& dataset() { return *file.getDataset(); }
+};
+
 struct Failure {
     fs::path file;
     std::string reason;
@@ -72,39 +102,40 @@
 // Reads the file's header and finds its pixel data and the bytes of one decoded frame; the
 // reason when it cannot. Values longer than the read length stay in the file until used:
 // the pixel data are read once, straight into the decoder or the stack.
-std::optional<std::string> openFrame(DcmFileFormat& file, const fs::path& path, DcmPixelData*& pixels, Uint32& frame) {
-    const OFCondition status = file.loadFile(OFFilename(path.c_str()), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
+std::optional<std::string> openFrame(const fs::path& path, OpenedFrame& opened) {
+    const OFCondition status =
+        opened.file.loadFile(OFFilename(path.c_str()), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
     if (status.bad())
         return std::string("cannot read: ") + status.text();
-    DcmDataset& dataset = *file.getDataset();
+    DcmDataset& dataset = opened.dataset();
     DcmElement* element = nullptr;
     if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element || element->ident() != EVR_PixelData)
         return "no pixel data";
-    pixels = static_cast<DcmPixelData*>(element);
-    if (pixels->getUncompressedFrameSize(&dataset, frame).bad() || frame == 0)
+    opened.pixels = static_cast<DcmPixelData*>(element);
+    if (opened.pixels->getUncompressedFrameSize(&dataset, opened.bytes).bad() || opened.bytes == 0)
         return "no frame size in the header";
     return std::nullopt;
 }
 
-// Decodes the first frame of the file into `slot`, which holds `frame` bytes plus the pad
-// to an even size that the toolkit wants.
-std::optional<std::string> decodeInto(const fs::path& path, std::uint8_t* slot, Uint32 frame, Uint32 slotBytes) {
-    DcmFileFormat file;
-    DcmPixelData* pixels = nullptr;
-    Uint32 bytes = 0;
-    if (auto failed = openFrame(file, path, pixels, bytes))
+// Decodes the first frame of the file into `slot`, one of the slots of `layout`, and zeroes
+// the slot's pad.
+std::optional<std::string> decodeInto(const fs::path& path, std::uint8_t* slot, const SlotLayout& layout) {
+    OpenedFrame opened;
+    if (auto failed = openFrame(path, opened))
         return failed;
-    if (bytes != frame)
-        return "a frame of " + std::to_string(bytes) + " bytes where the series has " + std::to_string(frame);
-    DcmDataset& dataset = *file.getDataset();
+    if (opened.bytes != layout.frameBytes)
+        return "a frame of " + std::to_string(opened.bytes) + " bytes where the series has " +
+               std::to_string(layout.frameBytes);
+    DcmDataset& dataset = opened.dataset();
     if (!prepareDecoders(dataset.getOriginalXfer()))
         return std::string("no decoder for ") + DcmXfer(dataset.getOriginalXfer()).getXferName();
     Uint32 startFragment = 0;
     OFString colorModel;
-    if (const OFCondition status = pixels->getUncompressedFrame(&dataset, 0, startFragment, slot, slotBytes, colorModel);
-        status.bad())
+    const OFCondition status =
+        opened.pixels->getUncompressedFrame(&dataset, 0, startFragment, slot, layout.slotBytes, colorModel);
+    if (status.bad())
         return std::string("cannot decode: ") + status.text();
-    std::fill(slot + frame, slot + slotBytes, std::uint8_t{0});
+    std::fill(slot + layout.frameBytes, slot + layout.slotBytes, std::uint8_t{0});
     return std::nullopt;
 }
 
@@ -138,21 +169,19 @@
         return fail(folder, "no .dcm files");
 
     // Every file must have the first one's frame size.
-    Uint32 frame = 0;
+    Uint32 frameBytes = 0;
     {
-        DcmFileFormat first;
-        DcmPixelData* pixels = nullptr;
-        if (const auto failed = openFrame(first, files.front(), pixels, frame))
+        OpenedFrame first;
+        if (const auto failed = openFrame(files.front(), first))
             return fail(files.front(), *failed);
-    }
-    const Uint32 slotBytes = frame + (frame & 1);
-    std::uint64_t total = 0;
-    if (slotBytes < frame || __builtin_mul_overflow(std::uint64_t{slotBytes}, files.size(), &total) ||
-        total > PTRDIFF_MAX)
+        frameBytes = first.bytes;
+    }
+    const std::optional<SlotLayout> layout = layOutSlots(frameBytes, files.size());
+    if (!layout)
         return fail(folder, "the stacked frames would not fit in memory");
-    const Stack stack = mapStack(total);
+    const Stack stack = mapStack(layout->total);
     if (!stack)
-        return fail(folder, "cannot allocate " + std::to_string(total) + " bytes for the stacked frames");
+        return fail(folder, "cannot allocate " + std::to_string(layout->total) + " bytes for the stacked frames");
 
     std::atomic<std::size_t> next{0};
     std::optional<Failure> failure;
@@ -162,7 +191,7 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 for (std::size_t i = next++; i < files.size(); i = next++) {
-                    const auto failed = decodeInto(files[i], stack.get() + i * std::uint64_t{slotBytes}, frame, slotBytes);
+                    const auto failed = decodeInto(files[i], stack.get() + layout->offset(i), *layout);
                     if (!failed)
                         continue;
                     const std::lock_guard lock(failureMutex);
@@ -174,7 +203,7 @@
     }
     if (failure)
         return fail(failure->file, failure->reason);
-    std::printf("%zu files, %u bytes each, XXH64 %016llx\n", files.size(), static_cast<unsigned>(frame),
-                static_cast<unsigned long long>(XXH64(stack.get(), total, 0)));
+    std::printf("%zu files, %u bytes each, XXH64 %016llx\n", files.size(), static_cast<unsigned>(layout->frameBytes),
+                static_cast<unsigned long long>(XXH64(stack.get(), layout->total, 0)));
     return 0;
 }
